The picture tests for rip can pass without a picture. When a ripped file yields no usable frame, the tests quietly put a black one in its place, and a check that expects darkness, such as the one for the cropped rip, is then satisfied by nothing. The keep-original test also compares only the pixel count of a frame, not its width and height. A missing or wrongly sized frame should fail the size check and each brightness check made on it. The letterboxed rip should also be checked for its bottom bar, not just its top one.

The three tests that look at ripped pictures all fetch a frame with `GreyPicture` and then average areas of it with `MeanGrey`. Each of them handles a bad frame in its own way, and two of those ways hide the problem. I want one treatment for all three tests, in which a missing frame can never look like a dark frame.

The clearest weakness is in `AspectCropAndBrightnessShapeThePicture`. Its `rip` lambda checks width and height, but it never reports a wrong `picture.size()`. If the size is wrong, the lambda returns `std::string(854 * 480, 0)`, which is a completely black picture. The fallback is there so that the later `MeanGrey` calls stay within the string, but it also gives those calls a believable value.

Take the `cropped` rip as an example. Suppose the probe reports 854 by 480 but decoding the frame yields no bytes. Both size expectations hold, and the lambda returns 409920 zero bytes without a word. The mean of those bytes is 0. The last check only asks that the cropped mean be lower than the mean of `full`, and 0 is lower than any picture that reaches the left edge with a grey level above 40. The whole test passes although the cropped file shows nothing.

The bar checks share this flaw. `narrow` must be darker than 20 in its outer columns, and a black stand-in meets that perfectly. In that test the brightness check between the bars would still fail, so the problem would surface, but with a message about brightness instead of one about a missing frame.

`KeepingTheOriginalShowsTheDiscsShapeWithSquarePixels` has the same fallback and compares `width * height` with `854 * 480`. The aspect ratio check just above it does fix the shape, so in the lambda the product is merely indirect. The DivX part at the end has no such companion. A frame of 480 by 640 also has 307200 pixels, so it would pass the assertion and then be averaged as if its rows were 640 pixels wide. That part does not look at the number of bytes either. With an empty picture, `MeanGrey` would ask for index 33280, the start of row 52, and `at` would throw `std::out_of_range` instead of producing a readable failure.

My approach is a small struct, `TPicture`, that keeps the grey bytes together with their width and height, and a function, `PictureAt`, that fetches a frame and states the size it must have. `PictureAt` expects the width, the height and the byte count separately and adds the file name to each message. If any of the three is wrong, it empties the bytes, so the struct holds either exactly the expected frame or none.

For the mean of an absent frame I choose NaN. Every ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GT` both fail, and `EXPECT_NEAR` fails as well because the difference is NaN too. No fixed number has this property: 0 satisfies the darkness checks and 255 satisfies the brightness checks. In the `cropped` example the byte count is now reported as 0 where 409920 is expected, and the comparison with `full` fails too.

I also consider simply adding an expectation on `picture.size()` next to each fallback. That would report the missing frame, but it would leave the black stand-in in two places and the unguarded read in a third, and the darkness checks would still count as passed. Fatal assertions are no better fit, because `ASSERT_EQ` returns void and so cannot be used in a lambda that returns a picture. Throwing an exception would end the test at the first bad frame and hide what the remaining rips show.

Emptying the bytes on a wrong size matters even when the frame itself is complete. If a 640 by 480 frame arrived where 854 by 480 is expected, an average over columns 759 to 854 would run into the following rows and finally past the end of the string. With the bytes dropped, the size expectation names the real fault and the means become NaN without any read.

The struct also makes the checks easier to read. Almost all areas in these tests are either full-height columns or full-width rows, yet each call repeats the frame size, as in `MeanGrey(narrow, 854, 759, 0, 854, 480)`. `MeanOfColumns(759, 854)` says the same and cannot disagree with the size of the picture. `Mean` without arguments covers the whole frame, and the form with four arguments remains for the dark blue bar, where only rows 0 to 320 count. These members still call `MeanGrey`, so for a good frame every number compared is the one compared today, and all thresholds stay as they are.

`CropAutoCutsOffTheBarsOfEachTitle` is already strict: it asserts width, height and byte count before it averages anything. Moving it to `PictureAt` turns those fatal assertions into expectations, which does not weaken it. A wrong frame still fails the test, and the two brightness checks for the top and bottom 4 rows then fail as well instead of being skipped.

The DivX part deserves one more check. Its comment promises bars of 60 rows above and below the picture, but only the top bar is examined. In a frame of 480 rows, 360 rows of picture starting at row 60 end at row 420, so the rows from 422 to 480 must be dark. That leaves the same margin of two rows that the top bar has, and I use the same limit of 20. The colour bars seem to end in a black strip, so this check does not locate the lower edge exactly, but it does catch a picture that is stretched or pushed down into the bar.

The same comment derives the 360 rows as 480 x 9/16, which is actually 270. The frame is 640 pixels wide, and 640 x 9/16 gives 360. Since the new check relies on this figure, I correct the arithmetic in the comment.

What remains is one standard header, `<limits>`, for the NaN. The program's behaviour is not touched, and every `Rip` call keeps its options. For frames that are right today the tests should give the same results, because the separate width and height expectations follow from what is already required: square pixels with a 427:240 display ratio and 409920 pixels allow only 854 by 480, and the DivX comment itself names a 640x480 frame.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -411,6 +412,44 @@
     EXPECT_EQ(Probe(dir + "/Title2.mp4").Count("audio"), 0);
 }
 
+// One frame of a converted file with the mean grey levels the picture tests compare.
+struct TPicture {
+    int Width;
+    int Height;
+    std::string Grey;  // one byte per pixel, row by row; empty: no frame of the expected size
+
+    // The mean of the area from column x0 and row y0 up to, but not including, column x1 and row
+    // y1. Without a frame it is NaN, which fails every comparison, so that a missing picture
+    // cannot pass for a dark one.
+    double Mean(int x0, int y0, int x1, int y1) const
+    {
+        if (Grey.empty())
+            return std::numeric_limits<double>::quiet_NaN();
+        return MeanGrey(Grey, Width, x0, y0, x1, y1);
+    }
+    // The mean of the whole frame.
+    double Mean() const { return Mean(0, 0, Width, Height); }
+    // The mean of some columns over all rows, and of some rows over all columns.
+    double MeanOfColumns(int x0, int x1) const { return Mean(x0, 0, x1, Height); }
+    double MeanOfRows(int y0, int y1) const { return Mean(0, y0, Width, y1); }
+};
+
+// The frame a file shows at `seconds`, which must be exactly width x height pixels.
+TPicture PictureAt(const std::string& file, double seconds, int width, int height)
+{
+    int foundWidth = 0, foundHeight = 0;
+    std::string grey = GreyPicture(file, seconds, foundWidth, foundHeight);
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    EXPECT_EQ(foundWidth, width) << file;
+    EXPECT_EQ(foundHeight, height) << file;
+    EXPECT_EQ(grey.size(), pixels) << file;
+    // A frame of another size is dropped: the areas the tests name would lie elsewhere in it, or
+    // outside it.
+    if (foundWidth != width || foundHeight != height || grey.size() != pixels)
+        grey.clear();
+    return {width, height, grey};
+}
+
 TEST(CliRipTest, AspectCropAndBrightnessShapeThePicture)
 {
     const std::string dir = MakeTempDir("rippicture");
@@ -421,31 +460,21 @@
         args.insert(args.end(), options.begin(), options.end());
         const TProgramResult r = Rip(args);
         EXPECT_EQ(r.ExitCode, 0) << r.Err;
-        int width = 0, height = 0;
-        // The picture comes back as one grey byte per pixel, row by row, with its size in width
-        // and height.
-        std::string picture = GreyPicture(dir + "/" + name + ".mp4", 0.5, width, height);
-        EXPECT_EQ(width, 854);
-        EXPECT_EQ(height, 480);
-        // After a failed size check a black picture of the right size is returned instead, so the
-        // MeanGrey calls below stay within the string.
-        return width == 854 && height == 480 && picture.size() == 854u * 480 ? picture : std::string(854 * 480, 0);
+        return PictureAt(dir + "/" + name + ".mp4", 0.5, 854, 480);
     };
-    const std::string full = rip("full", {"--aspect", "full"});
+    const TPicture full = rip("full", {"--aspect", "full"});
     // 4:3 in the 854x480 frame: bars of about 107 pixels at either side.
-    const std::string narrow = rip("narrow", {"--aspect", "4:3", "--deinterlace", "--brightness", "60"});
-    // The area is given as left column, top row, right column and bottom row; here columns 0 to 40
-    // over all rows.
-    EXPECT_GT(MeanGrey(full, 854, 0, 0, 40, 480), 40) << "the picture reaches the left edge";
-    EXPECT_LT(MeanGrey(narrow, 854, 0, 0, 95, 480), 20) << "black bars";
-    EXPECT_LT(MeanGrey(narrow, 854, 759, 0, 854, 480), 20);
+    const TPicture narrow = rip("narrow", {"--aspect", "4:3", "--deinterlace", "--brightness", "60"});
+    EXPECT_GT(full.MeanOfColumns(0, 40), 40) << "the picture reaches the left edge";
+    EXPECT_LT(narrow.MeanOfColumns(0, 95), 20) << "a black bar at the left";
+    EXPECT_LT(narrow.MeanOfColumns(759, 854), 20) << "a black bar at the right";
     // The area between the bars, columns 115 to 739, with a margin of 8 columns inside each bar,
     // must be at least 15 grey levels brighter than the whole unbrightened picture.
-    EXPECT_GT(MeanGrey(narrow, 854, 115, 0, 739, 480), MeanGrey(full, 854, 0, 0, 854, 480) + 15) << "brighter";
+    EXPECT_GT(narrow.MeanOfColumns(115, 739), full.Mean() + 15) << "brighter";
     // Cutting off all but the picture's rightmost eighth leaves only its
     // dark bottom-right part in the frame.
-    const std::string cropped = rip("cropped", {"--crop", "630,0,0,0", "--aspect", "full"});
-    EXPECT_LT(MeanGrey(cropped, 854, 0, 0, 854, 480), MeanGrey(full, 854, 0, 0, 854, 480));
+    const TPicture cropped = rip("cropped", {"--crop", "630,0,0,0", "--aspect", "full"});
+    EXPECT_LT(cropped.Mean(), full.Mean());
 }
 
 // Found bars are cut off: at the size of the film inside them, its picture
@@ -468,15 +497,11 @@
                               std::to_string(bars[1]) + ", right " + std::to_string(bars[2]) + ", bottom " +
                               std::to_string(bars[3]) + "\n";
     EXPECT_NE(r.Out.find(found), std::string::npos) << r.Out;
-    int w = 0, h = 0;
-    const std::string picture = GreyPicture(dir + "/film.mp4", 2.0, w, h);
-    ASSERT_EQ(w, width);
-    ASSERT_EQ(h, height);
-    ASSERT_EQ(picture.size(), std::size_t(w) * h);
+    const TPicture picture = PictureAt(dir + "/film.mp4", 2.0, width, height);
     // The top 4 rows and the bottom 4 rows must be bright, which no bar left in the picture would
     // allow.
-    EXPECT_GT(MeanGrey(picture, w, 0, 0, w, 4), 30) << "no bar left at the top";
-    EXPECT_GT(MeanGrey(picture, w, 0, h - 4, w, h), 30) << "no bar left at the bottom";
+    EXPECT_GT(picture.MeanOfRows(0, 4), 30) << "no bar left at the top";
+    EXPECT_GT(picture.MeanOfRows(height - 4, height), 30) << "no bar left at the bottom";
 }
 
 TEST(CliRipTest, KeepingTheOriginalShowsTheDiscsShapeWithSquarePixels)
@@ -493,42 +518,37 @@
         // 427:240 is 854:480 reduced by 2: square pixels fill the 854x480 frame.
         EXPECT_EQ(Text(video, "sample_aspect_ratio") + " " + Text(video, "display_aspect_ratio"), "1:1 427:240")
             << name;
-        int width = 0, height = 0;
-        const std::string picture = GreyPicture(dir + "/" + name + ".mp4", 0.5, width, height);
-        // Only the pixel count is checked here; the rip's square-pixel check already holds the
-        // shape.
-        EXPECT_EQ(width * height, 854 * 480) << name;
-        return picture.size() == 854u * 480 ? picture : std::string(854 * 480, 0);
+        return PictureAt(dir + "/" + name + ".mp4", 0.5, 854, 480);
     };
     // Disc A is NTSC 16:9: kept, it fills the 854x480 frame as full screen does.
-    const std::string wide = rip(DiscA(), "wide", "keep");
-    const std::string full = rip(DiscA(), "full", "full");
-    EXPECT_GT(MeanGrey(wide, 854, 0, 0, 20, 480), 40) << "no bar at the left";
+    const TPicture wide = rip(DiscA(), "wide", "keep");
+    const TPicture full = rip(DiscA(), "full", "full");
+    EXPECT_GT(wide.MeanOfColumns(0, 20), 40) << "no bar at the left";
     // Its right edge is the dark blue bar above a black strip: as full screen shows it.
-    EXPECT_NEAR(MeanGrey(wide, 854, 834, 0, 854, 320), MeanGrey(full, 854, 834, 0, 854, 320), 3);
-    EXPECT_GT(MeanGrey(wide, 854, 834, 0, 854, 320), 12) << "no bar at the right";
+    EXPECT_NEAR(wide.Mean(834, 0, 854, 320), full.Mean(834, 0, 854, 320), 3);
+    EXPECT_GT(wide.Mean(834, 0, 854, 320), 12) << "no bar at the right";
     // Over the whole frame kept and full screen differ by at most 3 grey levels.
-    EXPECT_NEAR(MeanGrey(wide, 854, 0, 0, 854, 480), MeanGrey(full, 854, 0, 0, 854, 480), 3);
+    EXPECT_NEAR(wide.Mean(), full.Mean(), 3);
     // Disc B is PAL 4:3: kept, it stands between bars of about 107 pixels.
-    const std::string narrow = rip(Disc("discB").path, "narrow", "keep");
-    EXPECT_LT(MeanGrey(narrow, 854, 0, 0, 100, 480), 20) << "a bar at the left";
-    EXPECT_LT(MeanGrey(narrow, 854, 754, 0, 854, 480), 20) << "a bar at the right";
+    const TPicture narrow = rip(Disc("discB").path, "narrow", "keep");
+    EXPECT_LT(narrow.MeanOfColumns(0, 100), 20) << "a bar at the left";
+    EXPECT_LT(narrow.MeanOfColumns(754, 854), 20) << "a bar at the right";
     // Columns 114 to 134 lie just inside the 107 column bar, where the picture must already be
     // bright.
-    EXPECT_GT(MeanGrey(narrow, 854, 114, 0, 134, 480), 40) << "the picture starts after the bar";
-    // Disc A into a 4:3 frame: bars of 60 rows above and below (480 x 9/16
+    EXPECT_GT(narrow.MeanOfColumns(114, 134), 40) << "the picture starts after the bar";
+    // Disc A into a 4:3 frame: bars of 60 rows above and below (640 x 9/16
     // = 360 rows of picture), counted in the stored rows the pad adds.
     const TProgramResult r = Rip({DiscA(), "--titles", "2", "--name", "boxed", "--format-title",
                                   "DivX AVI Video (MPEG-4, MP3)", "--out", dir, "--end", "1"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    int width = 0, height = 0;
-    const std::string boxed = GreyPicture(dir + "/boxed.avi", 0.5, width, height);
     // The DivX format gives a 640x480 frame.
-    ASSERT_EQ(width * height, 640 * 480);
+    const TPicture boxed = PictureAt(dir + "/boxed.avi", 0.5, 640, 480);
     // Rows 52 to 58 lie just above row 60 and rows 62 to 68 just below, each with a two-row
     // margin.
-    EXPECT_LT(MeanGrey(boxed, 640, 0, 52, 640, 58), 20) << "the top bar reaches row 58";
-    EXPECT_GT(MeanGrey(boxed, 640, 0, 62, 640, 68), 40) << "the picture starts at row 60";
+    EXPECT_LT(boxed.MeanOfRows(52, 58), 20) << "the top bar reaches row 58";
+    EXPECT_GT(boxed.MeanOfRows(62, 68), 40) << "the picture starts at row 60";
+    // The picture's 360 rows end at row 420; the same margin keeps clear of that edge.
+    EXPECT_LT(boxed.MeanOfRows(422, 480), 20) << "the bottom bar fills the rest of the frame";
 }
 
 TEST(CliRipTest, FormatSettingsChangeTheFormatForThisRunOnly)
